When the tests read a malformed points file, some failures hide what was wrong. A PLY text without the expected first lines, or without its end_header, comes back with no explanation. A neighbour count or a VTK POINTS or CELLS count that is not a number either throws from the standard library or is half read as a wrong value. Make these cases ordinary test failures that show the offending text or line. The VTK check should also confirm that the lines it takes its counts from really are the POINTS and CELLS lines. Files that are correct today must still pass.

The tests here parse the program's output, so their failure messages matter most when that output is broken. At present the parsing is uneven. `readFloat` checks that the whole text was consumed and shows it when it was not, whereas the integers go through `std::stoi` and `std::stoul`. Those functions throw on a text that does not start with a number, and googletest then reports an exception with a terse message such as "stoi" instead of the row that caused it. They also accept a number followed by anything else.

The second habit is worse than the first in the VTK check. It takes `n` from `lines[4]`, then reads `lines[5 + n]` as the CELLS line and only requires three fields. A point row has three fields too. Suppose the POINTS count is one too small and `lines[5 + n]` is the row "0.5 -0.25 1e-07". `std::stoul("-0.25")` stops at the dot and gives 0, so the first complaint is that `m`, which is 0, differs from `n - 2`. That suggests missing gliders, although the real fault is a count that does not match its rows. With the new lines, `cells[0]` is compared with "CELLS", which shows the row, and then the assertion on `cells[1]` stops the test with "-0.25" named as not a count.

`readPly` has a similar gap. When the first two lines are wrong it returns a default `ply_file`, and when the loop runs out before end_header it returns one whose `ended` is still false. Its callers probably assert `ended`, but such an assertion can only say that a flag is false. The function holds the text at that moment, so it is the right place to say that the file is not an ASCII PLY file and show its first bytes, or to say that end_header is missing and show the last line it has. An empty file is then reported as 0 bytes, which is the first thing I would want to know about a stopped run.

Within the header, a line "element vertex x" currently leaves `ply.count` at 0, because the stream extraction fails and nobody looks at the stream. A later comparison would then blame the count instead of the header line. A line "element vertex 12x" passes as 12. I read the count as a word and require the whole word to be a number, with the header line in the message. A property line without a name gets its own failure as well, since it would otherwise just become an entry ending in a space.

For the integers I want one small reader beside `readFloat`, built on `std::from_chars` like it. It returns a `::testing::AssertionResult` and fills a `size_t`, which lets the caller choose between ASSERT and EXPECT and add its own line. Returning a fallback value, as `readFloat` does, suits the floats because they are only compared. The VTK counts are used as indexes, and a fallback there would lead the test on to read unrelated lines. Wrapping the calls in try blocks would stop the exceptions but would still accept "12x".

An unsigned target also settles the sign, because `std::from_chars` does not accept a minus for it. None of these three counts can properly be negative. A number too large for `size_t` gets its own wording, since calling it "not a count" would be misleading.

In the comparison with the scene, the neighbour count picks the style letter. For "2" the letter is 'b' both now and afterwards. For an empty field `std::stoi` throws today, whereas the new assertion shows the empty text and the whole CSV row, and ends the test there. Ending is right, because the expected sphere line cannot be formed without the count.

What needs care is that a correct file meets no new obstacle. The writer puts the vertex count as plain digits at the end of its line, and the VTK header lines are "POINTS n float" and "CELLS m 3m", so the stricter reading accepts them. The new failures in `readPly` occur only where `ended` stays false or a header line is malformed. I see no need for separate tests of these helpers, as the existing runs exercise their successful paths.

@@ -46,6 +46,17 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     return v;
+}
+
+// Reads the whole of text as a count into n. Anything else is a failure that shows the text, not
+// an exception or the number it happens to start with.
+::testing::AssertionResult readCount(const std::string& text, size_t& n) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec == std::errc::result_out_of_range)
+        return ::testing::AssertionFailure() << '"' << text << "\" is too large for a count";
+    if (ec != std::errc() || end != stop) return ::testing::AssertionFailure() << '"' << text << "\" is not a count";
+    return ::testing::AssertionSuccess();
 }
 
 std::string shortest(float v) {
@@ -138,7 +149,10 @@
     ply_file ply;
     const std::vector<std::string> lines = splitLines(text);
     size_t i = 0;
-    if (lines.size() < 2 || lines[0] != "ply" || lines[1] != "format ascii 1.0") return ply;
+    if (lines.size() < 2 || lines[0] != "ply" || lines[1] != "format ascii 1.0") {
+        ADD_FAILURE() << "not an ASCII PLY file: " << text.size() << " bytes, starting \"" << text.substr(0, 60) << '"';
+        return ply;
+    }
     for (i = 2; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
         std::string word;
@@ -150,17 +164,23 @@
             break;
         }
         if (word == "element") {
-            std::string name;
-            words >> name >> ply.count;
-            EXPECT_EQ(name, "vertex");
+            std::string name, count;
+            words >> name >> count;
+            EXPECT_EQ(name, "vertex") << "in header line " << lines[i];
+            size_t n = 0;
+            EXPECT_TRUE(readCount(count, n)) << "in header line " << lines[i];
+            ply.count = static_cast<long>(n);
         } else if (word == "property") {
             std::string type, name;
             words >> type >> name;
+            EXPECT_FALSE(name.empty()) << "no property name in header line " << lines[i];
             ply.properties.push_back(type + " " + name);
         } else {
             ADD_FAILURE() << "unknown header line " << lines[i];
         }
     }
+    if (!ply.ended)
+        ADD_FAILURE() << "no end_header in " << lines.size() << " lines, the last \"" << lines.back() << '"';
     ply.rows.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
     return ply;
 }
@@ -214,8 +234,10 @@
             continue;
         }
         EXPECT_EQ(f[1], "glider");
+        size_t neighbours = 0;
+        ASSERT_TRUE(readCount(f[5], neighbours)) << "neighbours in row " << lines[i];
         // The scene's sphere was written from these very floats.
-        const std::string style = std::string(1, static_cast<char>('a' + std::stoi(f[5]) - 1));
+        const std::string style = std::string(1, static_cast<char>('a' + neighbours - 1));
         EXPECT_EQ(scene[3 + static_cast<size_t>(id) - 1],
                   "sphere { <" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ">, 0.5 " +
                       style + " }");
@@ -439,11 +461,15 @@
         ASSERT_GT(lines.size(), 5u);
         const auto points = fields(lines[4], ' ');
         ASSERT_EQ(points.size(), 3u) << lines[4];
-        const size_t n = std::stoul(points[1]);
-        ASSERT_GT(lines.size(), 5 + n);
+        EXPECT_EQ(points[0], "POINTS") << lines[4];
+        size_t n = 0;
+        ASSERT_TRUE(readCount(points[1], n)) << lines[4];
+        ASSERT_GT(lines.size(), 5 + n) << "no line after the rows of " << lines[4];
         const auto cells = fields(lines[5 + n], ' ');
         ASSERT_EQ(cells.size(), 3u) << lines[5 + n];
-        const size_t m = std::stoul(cells[1]);
+        EXPECT_EQ(cells[0], "CELLS") << lines[5 + n];
+        size_t m = 0;
+        ASSERT_TRUE(readCount(cells[1], m)) << lines[5 + n];
         EXPECT_EQ(m, n - 2);  // every glider, with two seeds
         ASSERT_GT(lines.size(), 7 + n + 2 * m);
         EXPECT_EQ(lines[6 + n + m], "CELL_TYPES " + std::to_string(m));
